When the save folder's own Players.dat cannot be opened, the game moves to a numbered sub-folder. Today a gap in the numbering wins over a folder that already exists. If 1 is damaged, the game moves on to 2. If the player then deletes 1, the next start creates an empty 1 and the profiles in 2 seem to be lost.

Please make start-up use the lowest existing numbered folder that is usable, and create a missing number only when there is none. The lowest missing number should still be tried first, and a folder that can be entered but not listed must keep working.

The numbered part of PrepareSaveFolderAt runs only after usable(save) has failed. It walks n from 1 to rules.MaxNumbered and makes one decision per number. If the number does not exist, it is created and returned at once. If it exists, it is returned when it is a folder and passes usable. Looking for a folder to reuse and making a new one therefore share one pass, and whichever chance comes first by number wins.

That is fine while the numbers have no gaps, but a gap is easy to produce. Suppose save has a Players.dat that cannot be opened, and so does 1, so the game has settled on 2 and keeps profiles there. The player tidies up and deletes the broken 1. On the next start the loop sees that 1 is missing, creates it and returns save / "1". That folder is empty, so the player probably sees no profiles, although 2 is intact. Later starts find 1 existing and usable, so the game does not return to 2 by itself.

With the new lines the same input gives a different answer. The entries of save that count as numbers are collected first, which here gives the single value 2. The first loop checks save / "2", finds a folder that passes usable, and returns it. No folder 1 is created. For the ordinary case, where 1 exists but is unusable and there is no other number, the present loop rejects 1 and creates 2. The new lines collect 1, reject it, skip it in the second loop and also create 2.

The simplest alternative is to keep the single loop, remember the first missing number and go on probing. It gives the right answer, but whenever a new folder is needed it checks every number up to rules.MaxNumbered, which defaults to 9999. On a home folder mounted over a network, that can be a noticeable delay for a folder that usually has a handful of entries. Reading the directory once asks only about what is there, so I prefer listing save and keeping the probe as a fallback.

The fallback is needed because listing requires something that the present code does not. A folder with write and search permission but no read permission can be entered, and its entries can be checked by name, but it cannot be iterated. The present loop works there, since it only asks about names it builds itself. If the directory_iterator reports an error, at the start or halfway through, TakenNumbers discards what it has and checks each name with symlink_status, exactly as the loop does now. A partial list would be worse than none, because it could hide the very folder I want to reuse.

Listing also means turning names back into numbers, and that has to agree with std::to_string, which builds the paths. FolderNumber parses with std::from_chars and then requires that std::to_string of the result equals the name. That rejects "01", "2 old" and "3.bak" in one comparison, and a separate check rejects zero and negative values. Without the comparison, an entry called "01" would be taken for 1, and a missing 1 would wrongly be skipped when a new folder is made. Names above rules.MaxNumbered are dropped, as the present loop does not look at them either.

Iteration order is unspecified, so the numbers have to be sorted. I sort them as integers, not as names, because "10" comes before "2" as text. With 2 and 10 both usable, the result must be 2. The sorted vector also lets the second loop use std::binary_search to see whether a number is taken. The probing fallback goes upwards from 1, so its result is already in order.

A number can be taken by something that is not a usable folder, such as a plain file or a dangling link. Today symlink_status reports both as existing, so the loop does not try to create them, and the IsFolder check then rejects them. Directory entries include both kinds as well, so they end up in the list, fail the same IsFolder check and are skipped when a folder is created. When creation fails for one missing number, the second loop goes on to the next, as the present continue does. When nothing works, the function still falls through to return save.

One case I leave alone on purpose is an empty 1 that already exists beside a 2 with profiles. The contract of PrepareSaveFolder speaks of the first usable numbered sub-folder, and a folder without Players.dat counts as usable there. Preferring folders that contain the file would change that rule and not just fill a hole in it, so 1 is still chosen. What changes is that the game no longer creates such an empty folder while a usable one exists.

Nothing has to change for callers. GameStartup stores the returned path in Folders.Save for both entry points, and the signatures stay as they are. PrepareSaveFolder hands its work to PrepareSaveFolderAt, so the default location and a folder given directly both get the new order. No message is involved in the choice of a number, neither before nor after. The comment at the top of the source should mention the preference, since it summarises how a folder is picked.

Tests should pin down the gap first: save unusable, 1 missing, 2 existing and usable, with 2 as the result and no 1 on disk afterwards. A second case should have 2 and 10 both usable and expect 2, to guard the numeric order. A third should have 2 existing but unusable and 1 missing, and expect a new 1. An entry named "01" beside a missing 1 should not stop 1 from being created. The unlistable folder deserves a case too, though it probably has to be skipped when the tests run as root, because root ignores those permission bits.

@@ -1,8 +1,9 @@
 /*
  * Picks a base folder from the environment, then creates the save folder in it and settles on one
  * whose Players.dat can be opened. FromProcess gathers the candidates, BaseSaveFolder ranks them,
- * and PrepareSaveFolder makes the base before handing over to PrepareSaveFolderAt. A folder that
- * cannot be created leads to a message, and a path is still returned.
+ * and PrepareSaveFolder makes the base before handing over to PrepareSaveFolderAt. A numbered
+ * sub-folder that exists and is usable is preferred to creating a new one. A base or save folder
+ * that cannot be created leads to a message, and a path is still returned.
  */
 #include "platform/SaveFolder.h"
 
@@ -11,9 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace karvo {
 
@@ -31,6 +36,37 @@
 bool IsFolder(const fs::path& p) {
   std::error_code ec;
   return fs::is_directory(p, ec);
+}
+
+// The number a sub-folder name stands for; nullopt unless it is spelled as std::to_string does,
+// so "01" and "2 old" are not numbers.
+std::optional<int> FolderNumber(const std::string& name) {
+  int n = 0;
+  const auto parsed = std::from_chars(name.data(), name.data() + name.size(), n);
+  if (parsed.ec != std::errc() || n < 1) return std::nullopt;
+  if (std::to_string(n) != name) return std::nullopt;
+  return n;
+}
+
+// The numbers from 1 to maxNumbered that already name something in the save folder, ascending.
+std::vector<int> TakenNumbers(const fs::path& save, int maxNumbered) {
+  std::vector<int> taken;
+  std::error_code ec;
+  for (fs::directory_iterator it(save, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto n = FolderNumber(it->path().filename().string());
+    if (n && *n <= maxNumbered) taken.push_back(*n);
+  }
+  if (!ec) {
+    std::sort(taken.begin(), taken.end());
+    return taken;
+  }
+  // A folder may allow entering but not listing. Ask for each name then, as a partial list could
+  // hide a folder in use.
+  taken.clear();
+  for (int n = 1; n <= maxNumbered; ++n) {
+    if (fs::exists(fs::symlink_status(save / std::to_string(n), ec))) taken.push_back(n);
+  }
+  return taken;
 }
 }  // namespace
 
@@ -94,16 +130,18 @@
   if (!CreatePrivateFolder(save)) show(kMsgCannotCreateSaveFolder);
 
   if (usable(save)) return save;
-  // A missing number is created and returned without a usable check, as it is empty. If 1 exists
-  // but its Players.dat cannot be opened, 2 is tried next.
+  // Existing folders come first: if 1 was deleted while 2 holds the profiles, a new 1 would hide
+  // them.
+  const std::vector<int> taken = TakenNumbers(save, rules.MaxNumbered);
+  for (const int n : taken) {
+    const fs::path numbered = save / std::to_string(n);
+    if (IsFolder(numbered) && usable(numbered)) return numbered;
+  }
+  // A missing number is created and returned without a usable check, as it is empty.
   for (int n = 1; n <= rules.MaxNumbered; ++n) {
+    if (std::binary_search(taken.begin(), taken.end(), n)) continue;
     const fs::path numbered = save / std::to_string(n);
-    std::error_code ec;
-    if (!fs::exists(fs::symlink_status(numbered, ec))) {
-      if (CreatePrivateFolder(numbered)) return numbered;
-      continue;
-    }
-    if (IsFolder(numbered) && usable(numbered)) return numbered;
+    if (CreatePrivateFolder(numbered)) return numbered;
   }
   // With no number left the caller gets the original folder, although it failed the check.
   return save;
